When the tunnel through the HTTP proxy fails after the connect, the log rarely says why. If the proxy stays silent, hangs up or sends an endless header, `detail` gets no reason. A send that runs out of time can be logged with an unrelated system text. A 407 from a proxy that does not offer Basic looks just like a wrong password. In these cases `detail` should give the real reason, how much of the answer had arrived, and the login schemes the proxy offers instead of Basic. A cancelled wait should leave `detail` empty. The German texts in `fehler` and the result on success stay as they are.

`TunnelErgebnis` has two texts: `fehler`, in German for the teacher, and `detail`, which the header describes as what the system said, in English, for the log. The connect step fills `detail` through `TcpVerbinden`. After that step the contract is kept only in places, so I want to go through the failures that follow the connect and give each a truthful reason.

The reading loop is the weakest part. It has four ways to fail: the wait for `POLLIN` fails, the peeking `recv` returns zero or an error, the second `recv` does not return `nehmen` bytes, or `kopf` grows beyond 16384 bytes without an end. In all four, the code sets `fehler` and breaks out, and it never writes `detail`. An `errno` of ECONNRESET is available at the peek, yet it is lost, and a reset looks the same as an orderly close because both give "Der Proxy-Server hat die Verbindung geschlossen".

The send path does write `detail`, but from an `errno` that may not belong to the failure. `sendeAlles` calls `WarteAufSocket` after `send` has returned EAGAIN or EINTR. If that wait runs out of time, no system call has failed, so `errno` probably still holds EAGAIN, and the log then says that a resource is temporarily unavailable when the deadline has in fact passed. After a cancel the same leftover text accompanies "abgebrochen", whereas `TcpVerbinden` is documented to leave its text empty when cancelled.

The cure for the time-out belongs at the wait itself. A small wrapper, `warteMitGrund`, calls `WarteAufSocket` and, if that fails with the deadline expired, sets `errno` to ETIMEDOUT. If the wait fails for another reason, `errno` stays as `WarteAufSocket` left it, which is probably the error from the underlying poll. I considered checking the deadline only where the failure is reported, but `sendeAlles` returns false both for a failed wait and for a failed `send`. An EPIPE that arrives just as the time runs out would then be logged as a time-out. With the wrapper, `sendeAlles` keeps its promise of leaving `errno` for the caller, and that value is now meaningful.

In the caller, `errno` is currently read only after `anfrage.fill('\0')` and the look at the abort flag. Neither is likely to disturb it, but the reason is the whole point here, so I copy it into `grund` directly after `sendeAlles` returns. The request is still overwritten at once, before the result is examined.

The send failure and the failed read wait share the choice between "abgebrochen" and a specific text, so `setzeFehler` makes that choice for both. It reads the flag once and sets both texts from that one reading, so a cancel that arrives between two reads cannot pair "abgebrochen" with a system text. I do not use it for the two `recv` failures or the overlong header. Those set their own `fehler` today without looking at the flag, and going through the helper would change that text if a cancel happened to coincide.

For the reading loop, the system's text alone is not quite enough. A proxy that never answers and one that stalls halfway through its header both time out, but they point to different faults. `mitStand` therefore appends the number of bytes already taken into `kopf`. This is the count consumed in earlier rounds. Bytes that the failing round has only peeked at are not included, which is accurate enough for a log.

Take a proxy that accepts the request and then sends nothing. Today the result has "Der Proxy-Server antwortet nicht" in `fehler`, and the loop writes nothing to `detail`. Afterwards `fehler` is the same and, with the usual Linux wording for ETIMEDOUT, `detail` is "Connection timed out (0 bytes of the proxy's answer read)". If the proxy instead closes after 40 bytes that the loop has already taken, `detail` becomes "end of stream (40 bytes of the proxy's answer read)". If it resets the connection, the system's own text takes the place of "end of stream".

The other gap is the 407. The header says the tunnel is requested with Basic authentication, so a proxy that accepts only Negotiate or NTLM refuses even a correct password. Now `detail` holds just the first line of the answer, for example "HTTP/1.1 407 Proxy Authentication Required", and `fehler` says the login was rejected. Whoever reads the log will look for a typing mistake in the password. The proxy has already named what it accepts in its Proxy-Authenticate lines, and those are in `kopf` at that point.

With one Proxy-Authenticate line for Negotiate and another for NTLM, `detail` will read "HTTP/1.1 407 Proxy Authentication Required (login schemes offered: Negotiate, NTLM)". If Basic is among the schemes, nothing is appended, because the status line then already tells the whole story. The same holds if no scheme can be found. I leave `fehler` alone, since it is the text meant for the teacher and a list of scheme names would not help there.

Extracting the names needs some care, because one line may hold several challenges separated by commas, and their parameters are separated by commas too. For `Digest realm="a, b", nonce="c", NTLM` the answer must be Digest and NTLM. `anmeldeVerfahren` therefore tracks quotes and backslash escapes, and treats only commas outside quotes as separators. `verfahrensName` takes the word at the start of each element and rejects it if an equals sign follows, with or without blanks between them, because it is then a parameter. A token after the scheme name, as in a Negotiate challenge, does no harm because it is a second word.

The name is read when an element begins, not when it ends. A line with an unclosed quote, such as `NTLM, Basic realm="x`, therefore still yields Basic, and the log does not suggest that it was missing. Header names and scheme names are compared without regard to case, and a scheme that appears on several lines is listed once. Old-style folded header lines are not joined. Hardly any proxy still sends them, and the wording only claims what was found. Only scheme names made of printable ASCII characters go into the log; realms and nonces do not.

The parser could have been a sibling of the reply readers in the header for untrusted bytes, but that would need a new declaration there. The task is small and used only here, so local functions suffice. They use `QByteArray` and index within its size at every step. `QStringList` needs its own include. The comment at the top of the file should also say what `detail` holds after a failure.

A test with a small local server can pin this down. It should cover a silent proxy with a short timeout, a proxy that closes before or in the middle of the header, and a header beyond the limit, checking that `fehler` is unchanged and that `detail` gives the reason with its byte count. For the 407, it should check the two-line Negotiate and NTLM case, the quoted comma in the Digest example, and an answer that offers Basic, where `detail` must remain the bare status line. A cancel during the wait for the answer should give "abgebrochen" with an empty `detail`. The time-out check is best made against `strerror(ETIMEDOUT)` instead of a fixed English string.

@@ -3,13 +3,16 @@
  * with TcpVerbinden, sends one CONNECT request, takes exactly the proxy's answer header off the
  * socket and switches the socket to blocking mode. One Frist, made from the timeout and the abort
  * flag, bounds every wait from the connect to the last header read. Any failure closes the socket
- * and leaves fd at -1 with a German text in fehler. Success leaves fehler empty, with the proxy's
- * status line in detail.
+ * and leaves fd at -1 with a German text in fehler and the reason for the log in detail: the
+ * system's text, how far the proxy's answer got, or its status line. A wait that was cancelled
+ * leaves detail empty. Success leaves fehler empty, with the proxy's status line in detail.
  */
 #include "exchange/httptunnel.h"
 
 #include "exchange/serverreplies.h"
 #include "exchange/tcpverbindung.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,7 +30,82 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// Sends until every byte is out, waiting in WarteAufSocket whenever the non-blocking socket is
+// WarteAufSocket with a usable errno: a wait that runs out of time is no failed system call, so
+// ETIMEDOUT is set for it. After any other failure errno stays as WarteAufSocket left it.
+bool warteMitGrund(int fd, short events, const Frist& frist)
+{
+    if (WarteAufSocket(fd, events, frist))
+        return true;
+    if (frist.deadline.hasExpired())
+        errno = ETIMEDOUT;
+    return false;
+}
+
+// Enters a failure that a cancel may have caused: "abgebrochen" without a detail then, as with
+// TcpVerbinden, otherwise the two texts given.
+void setzeFehler(TunnelErgebnis& r, const Frist& frist, const QString& fehler, const QString& detail)
+{
+    const bool abgebrochen = frist.abgebrochen();
+    r.fehler = abgebrochen ? QStringLiteral("abgebrochen") : fehler;
+    r.detail = abgebrochen ? QString() : detail;
+}
+
+// A reason together with how much of the proxy's answer had been taken off the socket by then.
+QString mitStand(const QString& grund, std::size_t gelesen)
+{
+    return QStringLiteral("%1 (%2 bytes of the proxy's answer read)").arg(grund).arg(qulonglong(gelesen));
+}
+
+// The login scheme that begins at position i of a "Proxy-Authenticate" value, or nothing when the
+// word there is a parameter, that is, followed by "=".
+QString verfahrensName(const QByteArray& wert, qsizetype i)
+{
+    const auto leer = [&wert](qsizetype k) { return wert.at(k) == ' ' || wert.at(k) == '\t'; };
+    while (i < wert.size() && leer(i))
+        ++i;
+    const qsizetype anfang = i;
+    while (i < wert.size() && wert.at(i) > ' ' && wert.at(i) < '\x7f' && wert.at(i) != '='
+           && wert.at(i) != ',' && wert.at(i) != '"')
+        ++i;
+    const QString name = QString::fromLatin1(wert.mid(anfang, i - anfang));
+    while (i < wert.size() && leer(i))
+        ++i;
+    return i < wert.size() && wert.at(i) == '=' ? QString() : name;
+}
+
+// The login schemes that the "Proxy-Authenticate" lines of an answer's header offer, each once and
+// in the order sent. A line can hold several of them, and commas inside quotes do not separate:
+// `Digest realm="a, b", nonce="c", NTLM` gives "Digest" and "NTLM".
+QStringList anmeldeVerfahren(const std::string& kopf)
+{
+    QStringList namen;
+    const QList<QByteArray> zeilen = QByteArray::fromStdString(kopf).split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const qsizetype punkt = zeile.indexOf(':');
+        if (punkt < 0 || zeile.left(punkt).trimmed().toLower() != "proxy-authenticate")
+            continue;
+        const QByteArray wert = zeile.mid(punkt + 1);
+        bool beginn = true;
+        bool zitat = false;
+        for (qsizetype i = 0; i < wert.size(); ++i) {
+            if (beginn) {
+                const QString name = verfahrensName(wert, i);
+                if (!name.isEmpty() && !namen.contains(name, Qt::CaseInsensitive))
+                    namen.append(name);
+                beginn = false;
+            }
+            if (zitat && wert.at(i) == '\\')
+                ++i;
+            else if (wert.at(i) == '"')
+                zitat = !zitat;
+            else if (wert.at(i) == ',' && !zitat)
+                beginn = true;
+        }
+    }
+    return namen;
+}
+
+// Sends until every byte is out, waiting in warteMitGrund whenever the non-blocking socket is
 // full or the call was interrupted. MSG_NOSIGNAL turns a closed peer into an error return instead
 // of SIGPIPE. A zero return, any other error or a failed wait ends with false and leaves errno for
 // the caller.
@@ -39,7 +117,7 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WarteAufSocket(fd, POLLOUT, frist))
+            if (!warteMitGrund(fd, POLLOUT, frist))
                 return false;
         } else {
             return false;
@@ -75,11 +153,10 @@
     }
     anfrage += "\r\n";
     const bool gesendet = sendeAlles(fd, anfrage, frist);
+    const int grund = errno;
     anfrage.fill('\0');
     if (!gesendet) {
-        r.fehler = frist.abgebrochen() ? QStringLiteral("abgebrochen")
-                                       : QStringLiteral("Der Proxy-Server nimmt die Anfrage nicht an");
-        r.detail = systemText(errno);
+        setzeFehler(r, frist, QStringLiteral("Der Proxy-Server nimmt die Anfrage nicht an"), systemText(grund));
         ::close(fd);
         return r;
     }
@@ -88,8 +165,9 @@
     // the SSH server's and belong to libssh.
     std::string kopf;
     for (;;) {
-        if (!WarteAufSocket(fd, POLLIN, frist)) {
-            r.fehler = frist.abgebrochen() ? QStringLiteral("abgebrochen") : QStringLiteral("Der Proxy-Server antwortet nicht");
+        if (!warteMitGrund(fd, POLLIN, frist)) {
+            const QString detail = mitStand(systemText(errno), kopf.size());
+            setzeFehler(r, frist, QStringLiteral("Der Proxy-Server antwortet nicht"), detail);
             break;
         }
         char buf[4096];
@@ -101,6 +179,7 @@
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            r.detail = mitStand(n < 0 ? systemText(errno) : QStringLiteral("end of stream"), kopf.size());
             r.fehler = QStringLiteral("Der Proxy-Server hat die Verbindung geschlossen");
             break;
         }
@@ -108,7 +187,9 @@
         const auto ende = HttpHeaderEnd(sicht);
         const std::size_t nehmen = ende ? *ende - kopf.size() : std::size_t(n);
         std::string genommen(nehmen, '\0');
-        if (::recv(fd, genommen.data(), nehmen, 0) != ssize_t(nehmen)) {
+        const ssize_t geholt = ::recv(fd, genommen.data(), nehmen, 0);
+        if (geholt != ssize_t(nehmen)) {
+            r.detail = mitStand(geholt < 0 ? systemText(errno) : QStringLiteral("short read"), kopf.size());
             r.fehler = QStringLiteral("Der Proxy-Server hat die Verbindung geschlossen");
             break;
         }
@@ -117,6 +198,7 @@
             break;
         // Stops waiting for a header end once the header passes 16384 bytes.
         if (kopf.size() > 16384) {
+            r.detail = mitStand(QStringLiteral("header without an end"), kopf.size());
             r.fehler = QStringLiteral("Ungültige Antwort des Proxy-Servers");
             break;
         }
@@ -125,6 +207,11 @@
         const auto status = ParseHttpStatusLine(kopf);
         r.httpStatus = status.value_or(0);
         r.detail = QString::fromLatin1(QByteArray::fromStdString(kopf.substr(0, kopf.find('\n'))).trimmed());
+        // Only Basic is ever sent: a proxy that offers other schemes alone refuses even the right
+        // password, and the log then names what it offers.
+        const QStringList verfahren = r.httpStatus == 407 ? anmeldeVerfahren(kopf) : QStringList();
+        if (!verfahren.isEmpty() && !verfahren.contains(QStringLiteral("Basic"), Qt::CaseInsensitive))
+            r.detail += QStringLiteral(" (login schemes offered: %1)").arg(verfahren.join(QStringLiteral(", ")));
         if (!status)
             r.fehler = QStringLiteral("Ungültige Antwort des Proxy-Servers");
         else if (*status == 407 || *status == 401)
